The 2D Spine unit tests load their skeleton only from a JSON file. `KS_SpineData` also reads binary skeletons, chosen when the path contains ".skel", so a fault that shows only with a binary file would pass unnoticed here. The existing unit tests should hold for both kinds of file. The tests should also show that both files of one skeleton give the same unit, that they share the atlas but not the data, that a unit can move from the JSON file to the binary one, and that the path decides how a file is read. No existing check may be weakened.

The fixture's `SetUp` writes two files, "a.atlas" and "s.json", and `Make` gives every unit the path in `m_Skeleton`. That path is always the JSON one. The check for a missing file uses "none.json", so it also goes to the JSON reader. Nothing in the fixture produces a binary skeleton.

`KS_SpineData::Load` has two readers. It treats a file as binary when its path contains ".skel" and as JSON otherwise, and it keeps the choice in `m_IsJson`. The unit is supposed to behave the same on either kind of data. A binary reader that lost an animation or computed a wrong duration would break a unit in the program, while these tests would still pass.

The smallest addition would be one extra test that loads a ".skel" file and checks that an instance exists. That proves very little, because what matters is pooling, time, frame counts, the saved block and `Copy`. The five existing tests already pin those, so I want the same five bodies to run on both formats. Copying the bodies would make two sets of expectations that can drift apart. A value-parameterized fixture keeps one set.

I therefore split the fixture. `SpineFormatTest` is a plain fixture that writes the atlas and the same skeleton in both forms, and it offers `MakeFrom`, which takes the skeleton path. `SpineUnitTest` derives from it and from `testing::WithParamInterface<SkeletonFormat>`, and its `SetUp` points `m_Skeleton` at one of the two files. `Make(unit)` keeps its signature, so the calls in the five tests stay as they are and only the macro becomes `TEST_P`.

The binary file needs a source. Bytes written by hand would be hard to read and would have to follow every change of `Skeleton()`. The runtime declares `spSkeletonBinary_write` for tools and tests, so `SetUp` loads the JSON file into a local `KS_SpineData` and writes that skeleton data back as binary. The returned block comes from the runtime's memory hook, so I copy it into a vector and release it with `_spFree`.

The local `KS_SpineData` also holds a reference to the atlas. The test for sharing expects exact reference counts, so a leftover reference would spoil them. The object goes out of scope at the end of `SetUp`, and its destructor gives the reference back. Every test body therefore starts without a loaded skeleton from the setup.

This choice has a cost: the binary tests depend on the JSON reader, and a failure there stops `SetUp` for both formats. I accept that, because the assertion prints `GetError()` and points at the cause. A mistake made identically by the writer and the binary reader could also hide in a pure comparison of the two formats. The parameterized tests reduce that risk, since they compare against fixed values and not against the other format.

Take `InstancesShareDataAndGoBackToThePool` as an example. Today it runs once, with `m_Skeleton` ending in "s.json", and the data's `m_IsJson` is true, though nothing checks it. With the new fixture it runs twice. The second run has a path ending in "s.skel", and the added check expects `m_IsJson` to be false. Without that check, a binary run that silently loaded the JSON file would look like a success.

The missing-file case has to follow the parameter too. If it kept "none.json", the binary run would only repeat the JSON failure. It now asks for "none.skel" in the binary run and "none.json" in the other, and both must leave `m_Instance` null.

Some cases need both files at once, so they use the plain fixture with `TEST_F` and do not run once per format. The first makes one unit from each file and compares the counts, the name maps, and each animation's name and length in frames. It also looks at the single slot of each skeleton and expects the attachment "body", because `Set_Spine` promises the setup pose. The second checks sharing: the two files give two data objects with one reference each, but one atlas with two references. After `Del_Spine` on the JSON unit the atlas count should be 1, and the binary unit should still accept a time of 1.5 in "one" and wrap it to 0.5.

Moving a unit between formats has a detail worth pinning. `Set_Spine` does nothing while the unit holds an instance, so new file names alone must not disturb what is playing. The test plays animation 3 for 0.25 s, sets the binary path and calls `Set_Spine`, and expects the same instance, still on JSON data, with its time at 0.25. Only after `Del_Spine` does another `Set_Spine` give binary data. Selecting animation 1 then has to give "more", with a duration of 0.51 and a time of 0.

The last test covers the rule that the path decides. The rule says "contains", not "ends with", so binary bytes in "s.skel.bytes" must load. By the same rule, JSON text in "text.skel" or "text.skel.json" goes to the binary reader, and it cannot load because it does not begin with the "KSKB" that the binary layout requires. The unit stays without an instance, and the test then gives the same unit the good binary file to show that the failure does not stick. I leave out truncated binary files, because how the reader treats each cut still has to be checked, and they belong more to the reader's own tests.

Parameterizing changes the reported test names. `SpineUnitTest.BlockAndCopy` becomes `Formats/SpineUnitTest.BlockAndCopy/Json` and the same with `/Binary`. A filter that spells out the old full name would no longer match, and whether any build script has one still has to be checked. I give the instances readable suffixes in place of 0 and 1, so that a failure shows the format straight away.

The program itself does not change. The only new includes are `<utility>`, which the existing `std::make_pair` calls should have had anyway, and `<vector>` with `<cstdint>` for the binary bytes. The opening comment of the file also has to mention the two formats.

@@ -1,10 +1,14 @@
 // The 2D Spine unit: making and giving back its instance, choosing animations, advancing and
-// editing the time, animation lengths in frames, its block and Copy.
+// editing the time, animation lengths in frames, its block and Copy, all of it on a JSON and on a
+// binary skeleton file; then what the two files of one skeleton share and how they are told apart.
 #include "ui/KS_UI_Unit_2DSpine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KSSpine/KS_SpineAtlasManager.h"
 #include "KSSpine/KS_SpineData.h"
@@ -35,30 +39,56 @@
            animations + "}}";
 }
 
-// Each test writes a fresh atlas and skeleton into its own temporary folder, and units load them
-// by path.
-class SpineUnitTest : public testing::Test {
+enum class SkeletonFormat { Json, Binary };
+
+// Each test writes a fresh atlas and the same skeleton in both file formats into its own temporary
+// folder, and units load them by path.
+class SpineFormatTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_Atlas = m_Folder.Write("a.atlas", spinetest::AtlasText());
-        m_Skeleton = m_Folder.Write("s.json", Skeleton());
+        m_Json = m_Folder.Write("s.json", Skeleton());
+        // The binary file is written from the data read out of the JSON one. The data goes at the
+        // end of SetUp and gives its atlas reference back, so the tests count from none.
+        KS_SpineData data;
+        ASSERT_TRUE(data.Load(m_Json.c_str(), m_Atlas.c_str())) << data.GetError();
+        int length = 0;
+        unsigned char* bytes = spSkeletonBinary_write(data.m_SkeletonData, &length);
+        ASSERT_NE(bytes, nullptr);
+        m_BinaryBytes.assign(bytes, bytes + length);
+        _spFree(bytes);
+        m_Binary = m_Folder.Write("s.skel", m_BinaryBytes);
     }
     // Both file names must be set before Set_Spine, which builds the instance from them.
-    void Make(KS_UI_Unit_2DSpine& unit)
+    void MakeFrom(KS_UI_Unit_2DSpine& unit, const std::string& skeleton)
     {
-        unit.Set_SpineFilename(m_Skeleton.c_str());
+        unit.Set_SpineFilename(skeleton.c_str());
         unit.Set_AtlasFilename(m_Atlas.c_str());
         unit.Set_Spine();
     }
 
     TempFolder m_Folder;
-    std::string m_Atlas, m_Skeleton;
+    std::string m_Atlas, m_Json, m_Binary;
+    std::vector<uint8_t> m_BinaryBytes;
 };
 
+// The unit's own tests, run once on each format: m_Skeleton is the file of the format under test.
+class SpineUnitTest : public SpineFormatTest, public testing::WithParamInterface<SkeletonFormat> {
+protected:
+    void SetUp() override
+    {
+        SpineFormatTest::SetUp();
+        m_Skeleton = GetParam() == SkeletonFormat::Binary ? m_Binary : m_Json;
+    }
+    void Make(KS_UI_Unit_2DSpine& unit) { MakeFrom(unit, m_Skeleton); }
+
+    std::string m_Skeleton;
+};
+
 }  // namespace
 
-TEST_F(SpineUnitTest, InstancesShareDataAndGoBackToThePool)
+TEST_P(SpineUnitTest, InstancesShareDataAndGoBackToThePool)
 {
     KS_UI_Unit_2DSpine unnamed;
     // With no file names no instance is made, and the calls below run against a null instance.
@@ -75,6 +105,8 @@
     Make(b);
     ASSERT_NE(a.m_Instance, nullptr);
     ASSERT_NE(a.m_Instance->m_Skeleton, nullptr);
+    // The reader is the one of the format under test.
+    EXPECT_EQ(a.m_Instance->m_Data->m_IsJson, GetParam() == SkeletonFormat::Json);
     // Two units loading the same files share one data object, counted twice, while the atlas count
     // stays 1.
     EXPECT_EQ(a.m_Instance->m_Data, b.m_Instance->m_Data);
@@ -97,14 +129,15 @@
     EXPECT_EQ(b.m_Instance->m_Data->m_RefCount, 1);
 
     KS_UI_Unit_2DSpine broken;
-    broken.Set_SpineFilename(m_Folder.File("none.json").c_str());
+    const char* missing = GetParam() == SkeletonFormat::Binary ? "none.skel" : "none.json";
+    broken.Set_SpineFilename(m_Folder.File(missing).c_str());
     broken.Set_AtlasFilename(m_Atlas.c_str());
     // A skeleton file that does not exist leaves the unit with no instance.
     broken.Set_Spine();
     EXPECT_EQ(broken.m_Instance, nullptr);
 }
 
-TEST_F(SpineUnitTest, SetAnimationAndUpdate)
+TEST_P(SpineUnitTest, SetAnimationAndUpdate)
 {
     KS_UI_Unit_2DSpine unit;
     Make(unit);
@@ -131,7 +164,7 @@
     EXPECT_EQ(unit.m_Instance->m_AnimationName, "half");
 }
 
-TEST_F(SpineUnitTest, AnimationFramesRoundUpAtSixtyASecond)
+TEST_P(SpineUnitTest, AnimationFramesRoundUpAtSixtyASecond)
 {
     KS_UI_Unit_2DSpine unit;
     Make(unit);
@@ -144,7 +177,7 @@
     EXPECT_EQ(unit.GetAnimationFrame(5), 0);
 }
 
-TEST_F(SpineUnitTest, UpdateEditSelectsByNameAndWraps)
+TEST_P(SpineUnitTest, UpdateEditSelectsByNameAndWraps)
 {
     KS_UI_Unit_2DSpine unit;
     Make(unit);
@@ -175,7 +208,7 @@
     unit.Update_Edit(nullptr, 1);
 }
 
-TEST_F(SpineUnitTest, BlockAndCopy)
+TEST_P(SpineUnitTest, BlockAndCopy)
 {
     KS_Json source;
     // The block carries Type 2, Animation ID 1 and a Count of 9.
@@ -223,3 +256,105 @@
     EXPECT_EQ(unit.m_AnimationID, 12);
     EXPECT_EQ(unit.m_Instance->m_Animation, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpineUnitTest, testing::Values(SkeletonFormat::Json, SkeletonFormat::Binary),
+                         [](const testing::TestParamInfo<SkeletonFormat>& info) {
+                             return std::string(info.param == SkeletonFormat::Binary ? "Binary" : "Json");
+                         });
+
+TEST_F(SpineFormatTest, BothFormatsGiveTheSameSkeleton)
+{
+    KS_UI_Unit_2DSpine json, binary;
+    MakeFrom(json, m_Json);
+    MakeFrom(binary, m_Binary);
+    ASSERT_NE(json.m_Instance, nullptr);
+    ASSERT_NE(binary.m_Instance, nullptr);
+    const KS_SpineData* a = json.m_Instance->m_Data;
+    const KS_SpineData* b = binary.m_Instance->m_Data;
+    EXPECT_EQ(a->m_Counts.m_Bones, b->m_Counts.m_Bones);
+    EXPECT_EQ(a->m_Counts.m_Slots, b->m_Counts.m_Slots);
+    EXPECT_EQ(a->m_Counts.m_Timelines, b->m_Counts.m_Timelines);
+    EXPECT_EQ(a->m_Counts.m_Vertices, b->m_Counts.m_Vertices);
+    EXPECT_EQ(a->m_Counts.m_Indices, b->m_Counts.m_Indices);
+    EXPECT_EQ(a->m_SkinNames, b->m_SkinNames);
+    EXPECT_EQ(a->m_AnimationNames, b->m_AnimationNames);
+    ASSERT_EQ(json.GetAnimationCount(), binary.GetAnimationCount());
+    for (int32_t i = 0; i < json.GetAnimationCount(); ++i) {
+        EXPECT_STREQ(json.GetAnimationName(i), binary.GetAnimationName(i));
+        EXPECT_EQ(json.GetAnimationFrame(i), binary.GetAnimationFrame(i)) << json.GetAnimationName(i);
+    }
+    // Set_Spine leaves the skeleton in its setup pose: the one slot shows "body".
+    for (const KS_UI_Unit_2DSpine* unit : {&json, &binary}) {
+        const spSkeleton* skeleton = unit->m_Instance->m_Skeleton;
+        ASSERT_NE(skeleton, nullptr);
+        ASSERT_EQ(skeleton->slotsCount, 1);
+        ASSERT_NE(skeleton->slots[0]->attachment, nullptr);
+        EXPECT_STREQ(skeleton->slots[0]->attachment->name, "body");
+    }
+}
+
+TEST_F(SpineFormatTest, FormatsShareTheAtlasButNotTheData)
+{
+    KS_UI_Unit_2DSpine json, binary;
+    MakeFrom(json, m_Json);
+    MakeFrom(binary, m_Binary);
+    ASSERT_NE(json.m_Instance, nullptr);
+    ASSERT_NE(binary.m_Instance, nullptr);
+    EXPECT_NE(json.m_Instance->m_Data, binary.m_Instance->m_Data);
+    EXPECT_EQ(json.m_Instance->m_Data->m_RefCount, 1);
+    EXPECT_EQ(binary.m_Instance->m_Data->m_RefCount, 1);
+    // Each data object holds one reference to the atlas both were read against.
+    spAtlas* atlas = json.m_Instance->m_Data->m_Atlas;
+    EXPECT_EQ(binary.m_Instance->m_Data->m_Atlas, atlas);
+    EXPECT_EQ(KS_SpineAtlasManager::GetInstance()->m_Counts[atlas].second, 2);
+    json.Del_Spine();
+    EXPECT_EQ(KS_SpineAtlasManager::GetInstance()->m_Counts[atlas].second, 1);
+    // The unit that is left still plays.
+    binary.Update_Edit("one", 1.5f);
+    EXPECT_FLOAT_EQ(binary.m_Instance->m_Time, 0.5f);
+}
+
+TEST_F(SpineFormatTest, UnitMovesFromJsonToBinary)
+{
+    KS_UI_Unit_2DSpine unit;
+    MakeFrom(unit, m_Json);
+    ASSERT_NE(unit.m_Instance, nullptr);
+    ASSERT_TRUE(unit.SetAnimation(3, false));
+    unit.Update(0.25f);
+    // New names alone change nothing: Set_Spine keeps the instance the unit holds.
+    KS_SpineInstance* instance = unit.m_Instance;
+    MakeFrom(unit, m_Binary);
+    EXPECT_EQ(unit.m_Instance, instance);
+    EXPECT_TRUE(unit.m_Instance->m_Data->m_IsJson);
+    EXPECT_FLOAT_EQ(unit.m_Instance->m_Time, 0.25f);
+    // Once the instance is given back, the next one is made from the binary file.
+    unit.Del_Spine();
+    unit.Set_Spine();
+    ASSERT_NE(unit.m_Instance, nullptr);
+    EXPECT_FALSE(unit.m_Instance->m_Data->m_IsJson);
+    ASSERT_TRUE(unit.SetAnimation(1, true));
+    EXPECT_EQ(unit.m_Instance->m_AnimationName, "more");
+    EXPECT_FLOAT_EQ(unit.m_Instance->m_Duration, 0.51f);
+    EXPECT_FLOAT_EQ(unit.m_Instance->m_Time, 0.0f);
+}
+
+TEST_F(SpineFormatTest, PathDecidesHowTheFileIsRead)
+{
+    // ".skel" anywhere in the path means binary, not only at its end.
+    KS_UI_Unit_2DSpine inner;
+    MakeFrom(inner, m_Folder.Write("s.skel.bytes", m_BinaryBytes));
+    ASSERT_NE(inner.m_Instance, nullptr);
+    EXPECT_FALSE(inner.m_Instance->m_Data->m_IsJson);
+    EXPECT_EQ(inner.GetAnimationCount(), 5);
+
+    // JSON text under such a name goes to the binary reader, which cannot read it.
+    for (const char* name : {"text.skel", "text.skel.json"}) {
+        KS_UI_Unit_2DSpine unit;
+        MakeFrom(unit, m_Folder.Write(name, Skeleton()));
+        EXPECT_EQ(unit.m_Instance, nullptr) << name;
+        // The same unit takes a good file afterwards.
+        MakeFrom(unit, m_Binary);
+        ASSERT_NE(unit.m_Instance, nullptr) << name;
+        EXPECT_EQ(unit.GetAnimationCount(), 5) << name;
+    }
+}
